The settings tests check the text the game would put in its configuration file, but never have the game write a real file. Every file they load was written by the tests themselves, so a save that truncated wrongly, kept old contents or went to the wrong path would go unnoticed, and players would lose their settings. Have the tests cover saving to disk: the exact bytes, replacing an older file, creating a missing one, reporting an impossible write, and the next start of the game picking up what the last run saved. Existing checks must stay as strict.

The fixture's Written() returns FormatConfig(), which is a string built in memory. Load() writes whatever string a test hands it through its own std::ofstream and then calls registry.LoadSettings(path). Between these two helpers, the step in which the game puts its text into a file is missing. The tests prove that the text is right and that a file with that text can be read, but the file itself always comes from the test.

The header app/Config.h promises more than that. CPConfig::Write writes the file from the current values, FormatConfig is described as the text Write puts in the file, and Write answers a bool. Its constructor sets the defaults, and CPConfig::Load applies the lines of a file over them. These promises together make a saved setting survive until the next start, so I want the tests to pin the whole chain down.

WrittenFileReadsBackUnchanged shows the gap best. It sets screenWidth to 1024 and soundVolume to 0.333, takes the text into changed, zeroes the variables and calls Load(changed). Today the test's own stream carries that text to disk. If Write stored an empty file, this test would still read back 1024 and 0.33 and pass.

With the new lines, config writes the file and the test compares its bytes with changed before anything is zeroed. The default text is still in the file from the earlier Load, so an equal result also proves that Write replaced it. registry.LoadSettings(path) then reads the file the game wrote, and the existing expectations that follow apply to it. An empty file would now fail at the byte comparison. No strictness is lost, because the bytes loaded are the ones just proved equal to changed.

I considered having Written() itself write a file and read it back, which would send all its callers through the disk at once. I decided against it, because MissingOrUnreadableFileChangesNothing and others want the text for the current variables without creating anything. A failure would also no longer tell whether the text or the writing is wrong. So Written() stays as it is, and a separate helper, Saved(), calls config->Write(path), expects true and returns the bytes on disk. It reads in binary mode, so no newline translation can hide a difference.

Load() mixes two jobs, creating the file and applying it through the registry. The scaling test already works around this by repeating the stream expression, because it loads through CPConfig::Load. I will split the file creation out as PutFile() and let both places use it. The contents stay the same: for a scaling case it is still the default text, the case's line and a line feed.

The other missing piece is a restart. Resetting variables by hand and loading again does not show what a new process sees, because the defaults come from the CPConfig constructor. The helper Restart() therefore destroys config, builds a new one and loads the test's file. Destroying first respects the rule that TearDown states, that two configs never exist at the same time. make_unique assigned directly over the old pointer would build the second before destroying the first, so the explicit reset() matters.

Restart() has one trap. The fixture's registry member is a reference to the registry of the first config, and a reference cannot be rebound. After a restart it dangles, and Load() uses it. Turning registry into a function would solve that, but it would touch every test that names registry directly for the sake of two. I prefer a comment on Restart() that says to use only config afterwards, and the tests that restart keep to it. Written() and Saved() are safe, since neither uses registry.

The switches windowed and vsync need the disk as well, because their line disappears when the value is zero. Take windowed: the file first holds the default text plus "windowed = 1" and a line feed, and after the variable is zeroed the expected text is 13 bytes shorter. A Write that did not truncate would leave that tail behind, and the next start would open a window again. The present comparison uses only the string and cannot notice this. Calling Saved() on both sides of the reset does.

For scaling, the interesting property is that a repaired setting stays repaired. With "scaling = banana" the present lines see g_scaling become 0, one format warning logged and no scaling line in the text. The new lines go on to save the file, clear the log and load it again, and expect the value 0 and an empty log. With "scaling = integer" the same steps must give 1 again. The save comes after the assertion on log.size(), so nothing Write might log can disturb the existing count.

The first restart test gives each of the eleven settings in kDefaultFile a value different from its default, saves, restarts and checks each variable by itself. Because the constructor puts the defaults back, a value such as frequency 44100 can only come from the file, where the default is 22050. I choose volumes of 0.25 and 0.75, which two decimals represent exactly, so the check does not depend on rounding. Rounding already has its own check with 0.333.

The second restart test handles windowed, vsync and scaling. I keep them apart from fullScreen = 1 so that no test combines full screen with windowed play, a pairing whose meaning is not this file's concern. After saving all three as zero, the file must equal the default text. The test then sets the variables to 1 in memory and restarts. They must come back as 0, which shows that an absent line really means the default and not whatever the variable held before.

Three short cases complete the picture. Saving over an older file that begins with a 5000-character line and an unknown name must leave exactly the default text, because unknown names are ignored on loading and nothing carries them over. Loading a path where no file exists must leave the defaults, and saving there must then create the file. Writing into a directory that does not exist must answer false, and the variables must keep their values.

I leave out one promise, that the old file stays whole if a write fails. Provoking that failure at an existing path needs permissions or a full disk, and a test run as root would ignore the permissions. A test that passes or fails depending on the user is worse than none. The missing directory fails for every user, assuming Write does not create directories, and I expect it does not, since its description speaks only of the file. For cleanup, the existing removal of path in TearDown is enough, because every successful save goes there.

@@ -3,9 +3,11 @@
  * are loaded, and how those variables are written back as text. Each test gets a fresh CPConfig
  * whose registry binds the global setting variables; the fixture holds references to those globals
  * so tests can set and read them directly. Files go through Load, which writes a per-test
- * temporary file and hands it to LoadSettings. Written() compares the result against the exact
- * text the game produces. TearDown restores the defaults and deletes the file so the next test
- * starts clean.
+ * temporary file and hands it to LoadSettings. Written() gives the exact text the game produces
+ * for the current values, Saved() has the game write that text to the file and gives the bytes
+ * found on disk, and Restart() plays the next start of the game, which begins with the defaults
+ * and reads the file. TearDown restores the defaults and deletes the file so the next test starts
+ * clean.
  */
 #include "resources/Settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,18 +45,43 @@
         DestroyAllObjects(false);
     }
 
-    // Writes `contents` byte for byte to this test's own file and loads it.
-    bool Load(const std::string& contents)
+    // Makes `contents`, byte for byte, the whole of this test's own file.
+    void PutFile(const std::string& contents)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadSettings opens it. Binary mode keeps the \r and \0 bytes some tests
+        // the file before anything opens it again. Binary mode keeps the \r and \0 bytes some tests
         // depend on.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    }
+
+    // Writes `contents` to this test's own file and loads it.
+    bool Load(const std::string& contents)
+    {
+        PutFile(contents);
         return registry.LoadSettings(path);
     }
 
-    // The file as the game writes it back from the variables.
+    // The text the game writes for the current variables; no file is touched.
     static std::string Written() { return FormatConfig(); }
+
+    // Has the game write this test's own file, as it does when it ends, and answers the bytes the
+    // file then holds.
+    std::string Saved()
+    {
+        EXPECT_TRUE(config->Write(path));
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Plays the next start of the game: a new config sets the defaults and loads this test's own
+    // file. The old config goes first, so the two never exist at the same time. `registry` still
+    // refers to the old one's registry, so a test uses only `config` (not Load) after this.
+    void Restart()
+    {
+        config.reset();
+        config = std::make_unique<CPConfig>();
+        config->Load(path);
+    }
 
     // config must stay declared before registry: members are initialised in declaration order, and
     // registry binds to config's registry.
@@ -194,9 +222,12 @@
     soundVolume = 0.333f;
     musicVolume = 1.0f;
     const std::string changed = Written();
+    // The file still holds the default text loaded above, so finding the changed text there proves
+    // that the game replaced it.
+    ASSERT_EQ(Saved(), changed);
     screenWidth = screenHeight = screenBPP = fullScreen = 0;
     soundVolume = musicVolume = 0.0f;
-    ASSERT_TRUE(Load(changed));
+    ASSERT_TRUE(registry.LoadSettings(path));
     EXPECT_EQ(Written(), changed);
     // 0.333 is written with two decimals as 0.33, so the round trip reads back 0.33, not 0.333.
     EXPECT_FLOAT_EQ(soundVolume, 0.33f);
@@ -220,10 +251,13 @@
         ASSERT_TRUE(Load(std::string(kDefaultFile) + c.line));
         EXPECT_EQ(*c.variable, 1);
         EXPECT_EQ(Written(), std::string(kDefaultFile) + c.line);
+        EXPECT_EQ(Saved(), std::string(kDefaultFile) + c.line);
         *c.variable = 0;
         // With the variable reset to zero its line disappears, so the next case starts from the
         // default text.
         EXPECT_EQ(Written(), kDefaultFile);
+        // The new text is shorter than the file it replaces; no tail of the old one may remain.
+        EXPECT_EQ(Saved(), kDefaultFile);
     }
 }
 
@@ -259,7 +293,7 @@
         g_scaling = 0;
         // The scaling line is appended after the full default file, so Written() differs from
         // kDefaultFile only by the scaling line.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << kDefaultFile << c.line << "\n";
+        PutFile(std::string(kDefaultFile) + c.line + "\n");
         config->Load(path);
         EXPECT_EQ(g_scaling, c.value);
         EXPECT_EQ(Written(), std::string(kDefaultFile) + c.written);
@@ -270,6 +304,14 @@
             EXPECT_NE(log[0].second.find("scaling"), std::string::npos) << log[0].second;
             EXPECT_NE(log[0].second.find("fit, integer, stretch"), std::string::npos) << log[0].second;
         }
+        // The file saved afterwards is a good one even when the line was bad: loading it gives the
+        // same value and logs nothing.
+        EXPECT_EQ(Saved(), std::string(kDefaultFile) + c.written);
+        log.clear();
+        g_scaling = 0;
+        config->Load(path);
+        EXPECT_EQ(g_scaling, c.value);
+        EXPECT_TRUE(log.empty());
     }
     // A value out of range put in the variable by other means is not written as a number.
     g_scaling = 7;
@@ -372,4 +414,78 @@
     EXPECT_FALSE(registry.LoadSettings(""));
     EXPECT_EQ(Written(), kDefaultFile);
 }
+
+// Every value differs from its default, which the new config sets first, so each one has to come
+// from the file the last run saved.
+TEST_F(SettingsTest, NextStartReadsWhatTheLastRunSaved)
+{
+    screenWidth = 1280;
+    screenHeight = 1024;
+    screenBPP = 32;
+    fullScreen = statistic = bboxes = channels = 1;
+    frequency = 44100;
+    bitrate = 16;
+    soundVolume = 0.25f;
+    musicVolume = 0.75f;
+    const std::string saved = Saved();
+    Restart();
+    EXPECT_EQ(screenWidth, 1280);
+    EXPECT_EQ(screenHeight, 1024);
+    EXPECT_EQ(screenBPP, 32);
+    EXPECT_EQ(fullScreen, 1);
+    EXPECT_EQ(statistic, 1);
+    EXPECT_EQ(bboxes, 1);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(bitrate, 16);
+    EXPECT_FLOAT_EQ(soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(musicVolume, 0.75f);
+    EXPECT_EQ(Written(), saved);
+}
+
+// The settings that are left out of the file at zero must come back as zero at the next start.
+TEST_F(SettingsTest, NextStartTakesAnAbsentSwitchAsOff)
+{
+    g_windowed = g_vsync = g_scaling = 1;
+    Saved();
+    Restart();
+    EXPECT_EQ(g_windowed, 1);
+    EXPECT_EQ(g_vsync, 1);
+    EXPECT_EQ(g_scaling, 1);
+
+    g_windowed = g_vsync = g_scaling = 0;
+    EXPECT_EQ(Saved(), kDefaultFile);
+    // Set again after the save, so a zero below cannot be a left-over of the line above.
+    g_windowed = g_vsync = g_scaling = 1;
+    Restart();
+    EXPECT_EQ(g_windowed, 0);
+    EXPECT_EQ(g_vsync, 0);
+    EXPECT_EQ(g_scaling, 0);
+}
+
+// Nothing of an older file survives a save, neither an over-long line nor a name nobody registered.
+TEST_F(SettingsTest, SaveReplacesTheWholeOldFile)
+{
+    PutFile(std::string(5000, 'x') + "\nnoSuchSetting = 3\n" + kDefaultFile);
+    config->Load(path);
+    EXPECT_EQ(Saved(), kDefaultFile);
+}
+
+TEST_F(SettingsTest, FirstStartHasDefaultsAndItsSaveCreatesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    config->Load(path);
+    EXPECT_EQ(Written(), kDefaultFile);
+    EXPECT_EQ(Saved(), kDefaultFile);
+}
+
+TEST_F(SettingsTest, SaveIntoAMissingDirectoryFails)
+{
+    screenWidth = 800;
+    const std::string before = Written();
+    EXPECT_FALSE(config->Write(path + ".missing/config.cfg"));
+    // The failure is only reported; the running game keeps its values.
+    EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(Written(), before);
+}
 } // namespace
